The gate tests check admission at single moments, but not over a whole run. OneRunsAtATimeWithTenConnections stops at the 429 and would pass even if the waiting requests later ran together. Nothing checks that a writer's job goes ahead of requests that are already waiting, that several jobs run in the order they were queued, that a timed-out handler still holds the writer back, or that the gate opens again after a bounded wait. Please cover these cases, separate limits per account, and repeated throws, so that a broken turn order shows up here.

The weakest spot is OneRunsAtATimeWithTenConnections. Its name promises that one request runs at a time, yet its last statements send one more request and expect 429. The held requests are released only after the body has finished, so nothing looks at how the nine waiting ones pass through the single slot. If the gate let all nine in once the first one ended, this test would still succeed.

The events already contain what is needed. Each held request logs "start <id>" when its handler begins and "end <id>" when it is about to return. Walking through the list, adding one for a start and subtracting one for an end, gives the number of requests in their handlers at each position. I want two questions answered from that walk: the highest number reached, and the number at the moment a given event happened. These become MostAtOnce and RunningAt on Events, both reading under the same mutex as the rest of the class.

The direction of the error matters. A start is logged after the slot is taken, and an end is logged before the slot is given back, so the number derived from the list can be lower than the true number but never higher. An upper bound checked this way therefore cannot fail on a correct gate. The price is that a faulty gate could escape one run if the handlers happen not to overlap. I accept that, because a test that sometimes fails without cause is worse.

Reading OngoingRequests repeatedly while the backlog drains would be the other way to find the peak. It samples, so it can miss a short overlap, and it needs a polling thread. The event list misses nothing that was logged and needs no extra thread, so I prefer it.

Take MaxConnections at 10, with one request running and nine waiting. Under the present lines the eleventh gets 429 and the test is over. Under the new lines the eleventh carries the id "dropped" and gets 429, the hold opens, the ten held calls must all return 200, and MostAtOnce must be 1. If two handlers overlapped, the list would hold two starts before an end and the result would be 2. The id also lets the test assert that "start dropped" is absent, so the refusal is shown to have happened before the handler.

The large test with ten slots gets the same treatment. Ten requests are in their handlers together before the hold opens, so the peak must be exactly 10 once all calls have ended. One more request after the drain has to return 200, which shows that a backlog that was once full does not stay full for later callers.

Limits belong to one pod, so I add a case with two accounts on different limits. With 10, acme runs one and keeps nine waiting. With 20, beta runs two and keeps nineteen waiting, and the twentieth waiter would equal the limit and is refused. The two peaks add up to 3. The running slots are filled first and the waiters are sent only once the counters show them, so a burst of arrivals cannot push the backlog over its limit by accident.

On the writer's side, the present test sends "late" only after RWing is set. That covers newcomers, but not requests that were waiting before the job arrived. Those are the more delicate ones: when the running request ends, its slot becomes free at the very moment the writer is to start. The central writer is documented to close the gate by setting RWing and to run its job while none of the pod's requests runs, so all nine waiters have to start after the job. With a single slot and a full backlog, the new case checks exactly that.

For several jobs, the events need to tell the jobs apart. RecordingCache::Del ignores its key today and always logs "job". I let the key decide: entry 1 still logs "job", so the existing tests read as before, and entry n logs "job n". QueueJob takes the key with 1 as its default. With one request held and keys 1, 2 and 3 queued, the complete list must be "start run", "end run", "job", "job 2", "job 3". Comparing the whole list is possible because no other request with an id is sent before the comparison.

Waiting for RWing is needed in more than one test now, so the inline predicate moves into WaitGateClosed. It is only reliable while a request is held. On an idle pod the writer could close the gate, run the job and open it again before the predicate looks, and the wait would then last until its own limit. Each caller therefore holds a request first, and the helper's comment states this condition.

The bounded wait test shows that the job runs although "stuck" still occupies its slot, but then it stops. What follows matters to users of the account: the gate has to open again even though the pod never became idle. I add a plain request that must return 200 while "stuck" is still held, then open the hold and expect both counters to return to zero. RunningAt("job") must be 1 there, in contrast to 0 in the ordinary case. The comment saying that the hold stays closed until TearDown would become false, so it is reworded.

A time-out is a different situation from the writer's bound. The client has its 503, but a "firm" handler keeps running and may still be using the pod. The writer must go by the handler and not by the answer. So the new case waits for the 503, checks that the request is still counted as running and that no job has been logged, and only then opens the hold. The end of the handler must come before the job.

The throwing handler is called once at present. One call shows that the counters return to 0, but a loop shows that the gate stays usable. With a limit of 10, one request can run and nine can wait, so eleven calls in sequence exceed everything the pod could hold if slots leaked. The flag becomes a counter, so each round proves that its exception came from the handler. The counters are asserted fatally inside the loop, because a leaked slot would otherwise leave the next direct call waiting with nobody to release it.

Two behaviours I leave alone on purpose. A limit that is not a multiple of ten depends on rounding, which these tests say nothing about, and whether a request slips in between two queued jobs is a matter of timing. The job order test therefore sends its follow-up request only after the last job has been logged. Everything asserted rests either on the counters and answers the tests already rely on or on the writer's documented contract, so the program itself needs no change.

@@ -26,7 +26,7 @@
 using testing::PrimaryFixture;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// What happened, in order: "start <id>", "end <id>", "job".
+// What happened, in order: "start <id>", "end <id>", "job" (further jobs: "job 2", "job 3").
 class Events {
  public:
   void Add(std::string e) {
@@ -53,7 +53,37 @@
                         [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
   }
 
+  // How many requests had started and not ended when e happened. An event that has not happened
+  // gives -1, so a missing one is never taken for an idle moment.
+  int RunningAt(const std::string& e) const {
+    std::lock_guard g(mu_);
+    int running = 0;
+    for (const auto& x : events_) {
+      if (x == e) return running;
+      running += Step(x);
+    }
+    return -1;
+  }
+  // The most requests that were between their start and their end at one time. A start is logged
+  // after the slot is taken and an end before it is given back, so this never exceeds the slots
+  // really in use.
+  int MostAtOnce() const {
+    std::lock_guard g(mu_);
+    int running = 0, most = 0;
+    for (const auto& x : events_) {
+      running += Step(x);
+      most = std::max(most, running);
+    }
+    return most;
+  }
+
  private:
+  // What an event changes in the number of running requests; a job changes nothing.
+  static int Step(const std::string& e) {
+    if (e.starts_with("start ")) return 1;
+    return e.starts_with("end ") ? -1 : 0;
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
@@ -69,7 +99,8 @@
   // expired, which the job needs before it calls Del.
   hashmap::Clock::time_point GetTime(int64_t) const override { return hashmap::Clock::time_point::min(); }
   hashmap::Clock::duration MinimalExpDuring() const override { return {}; }
-  void Del(int64_t) override { events_.Add("job"); }
+  // The key tells the jobs of one test apart: entry 1 gives "job", entry n gives "job n".
+  void Del(int64_t key) override { events_.Add(key == 1 ? "job" : "job " + std::to_string(key)); }
   const std::string& Name() const override { return name_; }
 
  private:
@@ -142,9 +173,32 @@
     // it.
     writer_ = std::thread([p = acme_] { p->CentralServer(); });
   }
-  void QueueJob() {
+  void QueueJob(int64_t key = 1) {
     pod::QueueResourceWrite(*acme_, pod::NewResourceWrite(pod::kRWKindHM2, pod::kRWActionHM2Remove,
-                                                          pod::hm2resource{std::make_shared<RecordingCache>(events_), 1}));
+                                                          pod::hm2resource{std::make_shared<RecordingCache>(events_), key}));
+  }
+  // Waits until acme's writer has closed the gate for a queued job. Reliable only while a request
+  // is held: on an idle pod the gate could be open again before anyone looks.
+  bool WaitGateClosed() {
+    return http::testing::WaitFor([&] {
+      std::lock_guard g(acme_->mutex);
+      return acme_->RWing;
+    });
+  }
+  // An account request in the foreground. With an id it logs events and stops at the hold, so an
+  // id is for requests that must not reach their handler, or for an open hold.
+  http::ClientResponse Ask(const std::string& key, const std::string& id = "") {
+    Headers h{{"Authorization", "Bearer " + Token(key)}};
+    if (!id.empty()) h.emplace_back("X-Id", id);
+    return Call("GET", API("session"), h);
+  }
+  // Holds "<key> run<i>" in the slots and then "<key> wait<i>" in the backlog. The slots come
+  // first, so that the backlog never holds more than `waits`.
+  bool Fill(pod::Pod& p, const std::string& key, int runs, int waits) {
+    for (int i = 0; i < runs; ++i) Held(key, key + " run" + std::to_string(i));
+    if (!WaitCounts(p, runs, 0)) return false;
+    for (int i = 0; i < waits; ++i) Held(key, key + " wait" + std::to_string(i));
+    return WaitCounts(p, runs, waits);
   }
 
   Events events_;
@@ -192,6 +246,9 @@
   // The smallest position among the ten ends is the moment the first slot became free.
   for (int i = 0; i < 10; ++i) firstEnd = std::min(firstEnd, events_.IndexOf("end run" + std::to_string(i)));
   EXPECT_LT(firstEnd, events_.IndexOf("start wait0")) << "the eleventh started while ten ran";
+  EXPECT_EQ(events_.MostAtOnce(), 10) << "the waiters kept to the ten slots as well";
+  // A backlog that was full once takes requests again.
+  EXPECT_EQ(Ask("acme-key").status, 200);
 }
 
 // With a limit of 10 a tenth is a single slot. One request runs, nine wait, and the next would be
@@ -203,8 +260,28 @@
   ASSERT_TRUE(hold_.WaitForWaiting(1));
   for (int i = 0; i < 9; ++i) Held("acme-key", "q" + std::to_string(i));
   ASSERT_TRUE(WaitCounts(*acme_, 1, 9));
-  auto r = Call("GET", API("session"), {{"Authorization", "Bearer " + Token("acme-key")}});
-  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(Ask("acme-key", "dropped").status, 429);
+  // With the hold open only the gate keeps the ten apart.
+  hold_.Open();
+  for (auto& f : calls_) EXPECT_EQ(f.get().status, 200);
+  EXPECT_TRUE(WaitCounts(*acme_, 0, 0));
+  EXPECT_EQ(events_.MostAtOnce(), 1);
+  EXPECT_EQ(events_.IndexOf("start dropped"), SIZE_MAX);
+}
+
+// Slots and backlog belong to one account: acme's are full at 1 and 9, beta's at 2 and 19.
+TEST_F(GateTest, EachAccountIsMeasuredByItsOwnLimit) {
+  acme_->S.MaxConnections = 10;
+  beta_->S.MaxConnections = 20;
+  Start();
+  ASSERT_TRUE(Fill(*acme_, "acme-key", 1, 9));
+  EXPECT_EQ(Ask("acme-key").status, 429);
+  ASSERT_TRUE(Fill(*beta_, "beta-key", 2, 19));
+  EXPECT_EQ(Ask("beta-key").status, 429);
+  EXPECT_TRUE(WaitCounts(*acme_, 1, 9)) << "beta's requests change nothing for acme";
+  hold_.Open();
+  for (auto& f : calls_) EXPECT_EQ(f.get().status, 200);
+  EXPECT_EQ(events_.MostAtOnce(), 3);
 }
 
 TEST_F(GateTest, TheWritersJobStartsAfterTheLastRunningRequest) {
@@ -214,10 +291,7 @@
   ASSERT_TRUE(hold_.WaitForWaiting(3));
   QueueJob();
   // The writer has the job and waits for the three; newcomers wait for it.
-  ASSERT_TRUE(http::testing::WaitFor([&] {
-    std::lock_guard g(acme_->mutex);
-    return acme_->RWing;
-  }));
+  ASSERT_TRUE(WaitGateClosed());
   // Sent only after RWing was seen. Earlier it could have taken a free slot beside the three and
   // started before the job.
   auto late = Held("acme-key", "late");
@@ -230,6 +304,40 @@
   size_t job = events_.IndexOf("job");
   for (int i = 0; i < 3; ++i) EXPECT_LT(events_.IndexOf("end run" + std::to_string(i)), job);
   EXPECT_GT(events_.IndexOf("start late"), job);
+  EXPECT_EQ(events_.RunningAt("job"), 0);
+}
+
+// The end of the running request frees the only slot while nine are waiting for it. The gate is
+// closed by then, so the job comes first although the nine were there before it.
+TEST_F(GateTest, TheWritersJobGoesBeforeRequestsAlreadyWaiting) {
+  acme_->S.MaxConnections = 10;
+  Start();
+  StartWriter();
+  ASSERT_TRUE(Fill(*acme_, "acme-key", 1, 9));
+  QueueJob();
+  ASSERT_TRUE(WaitGateClosed());
+  hold_.Open();
+  ASSERT_TRUE(events_.WaitFor("job"));
+  for (auto& f : calls_) EXPECT_EQ(f.get().status, 200);
+  size_t job = events_.IndexOf("job");
+  EXPECT_LT(events_.IndexOf("end acme-key run0"), job);
+  for (int i = 0; i < 9; ++i) EXPECT_GT(events_.IndexOf("start acme-key wait" + std::to_string(i)), job);
+  EXPECT_EQ(events_.RunningAt("job"), 0);
+  EXPECT_EQ(events_.MostAtOnce(), 1);
+}
+
+TEST_F(GateTest, TheWritersJobsRunInTheOrderTheyWereQueued) {
+  Start();
+  StartWriter();
+  Held("acme-key", "run");
+  ASSERT_TRUE(hold_.WaitForWaiting(1));
+  for (int64_t key = 1; key <= 3; ++key) QueueJob(key);
+  ASSERT_TRUE(WaitGateClosed());
+  hold_.Open();
+  ASSERT_TRUE(events_.WaitFor("job 3"));
+  EXPECT_EQ(events_.All(), (std::vector<std::string>{"start run", "end run", "job", "job 2", "job 3"}));
+  // The last job leaves the gate open.
+  EXPECT_EQ(Ask("acme-key", "after").status, 200);
 }
 
 TEST_F(GateTest, TheWritersWaitIsBounded) {
@@ -241,10 +349,14 @@
   QueueJob();
   // The job runs although the request still runs, once the bound has passed.
   ASSERT_TRUE(events_.WaitFor("job"));
-  // The hold stays closed until TearDown, so the request still occupies its slot while the job has
-  // already run.
+  // The hold is still closed, so the request occupies its slot while the job has already run.
   EXPECT_EQ(Ongoing(*acme_), 1);
   EXPECT_EQ(events_.IndexOf("end stuck"), SIZE_MAX);
+  EXPECT_EQ(events_.RunningAt("job"), 1);
+  // The gate opens after such a job too: a newcomer runs beside the stuck request.
+  EXPECT_EQ(Ask("acme-key").status, 200);
+  hold_.Open();
+  EXPECT_TRUE(WaitCounts(*acme_, 0, 0));
 }
 
 TEST_F(GateTest, ARequestTheTimeOutAnsweredLeavesWithoutItsHandler) {
@@ -269,12 +381,31 @@
   EXPECT_EQ(events_.IndexOf("start second"), SIZE_MAX);
 }
 
+// The client has its answer, but the handler may still be using the pod, so the writer goes by the
+// handler.
+TEST_F(GateTest, TheWriterWaitsForAHandlerWhoseTimeOutWasAnswered) {
+  tune_ = [](PrimaryServerOptions& o) { o.requestTimeout = std::chrono::milliseconds(500); };
+  Start();
+  StartWriter();
+  auto answered = Held("acme-key", "firm run");
+  ASSERT_TRUE(hold_.WaitForWaiting(1));
+  QueueJob();
+  ASSERT_TRUE(WaitGateClosed());
+  EXPECT_EQ(answered.get().status, 503);
+  EXPECT_EQ(Ongoing(*acme_), 1);
+  EXPECT_EQ(events_.IndexOf("job"), SIZE_MAX) << "the job ran beside a handler";
+  hold_.Open();
+  ASSERT_TRUE(events_.WaitFor("job"));
+  EXPECT_LT(events_.IndexOf("end firm run"), events_.IndexOf("job"));
+  EXPECT_EQ(events_.RunningAt("job"), 0);
+}
+
 TEST_F(GateTest, AHandlerThatThrowsFreesItsSlot) {
   acme_->S.MaxConnections = 10;
-  bool thrown = false;
+  int thrown = 0;
   http::Handler gated = GainPass(
       [&](http::Request&, http::Response&) {
-        thrown = true;
+        ++thrown;
         throw std::runtime_error("handler failed");
       },
       env_);
@@ -283,12 +414,16 @@
   r.target = "/api/v1beta/pool";
   // Stands in for the authenticator, which would otherwise put the pod into the request.
   r.env[kCtxPod] = acme_;
-  http::Response w;
-  EXPECT_THROW(gated(r, w), std::runtime_error);
-  // Shows that the exception came from the handler and not from a refusal before it.
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(Ongoing(*acme_), 0);
-  EXPECT_EQ(Queued(*acme_), 0);
+  // One call more than can run (1) and wait (9) together.
+  for (int i = 1; i <= 11; ++i) {
+    http::Response w;
+    EXPECT_THROW(gated(r, w), std::runtime_error);
+    // Shows that the exception came from the handler and not from a refusal before it.
+    EXPECT_EQ(thrown, i);
+    // Fatal, because the next call would wait for a slot that nobody gives back.
+    ASSERT_EQ(Ongoing(*acme_), 0);
+    ASSERT_EQ(Queued(*acme_), 0);
+  }
 }
 
 }  // namespace
